The glider panel's SetInfoPos takes a corner, but only 1 has a layout: the model shrinks to the bottom right while the description opens above it. Any other value is merely stored, so the open description covers the whole panel, model included. Screens that put the panel elsewhere need the other corners too. Please make 2 mean bottom left, 3 top right and 4 top left, with the description opening on the opposite side, and with the Select button, the description toggle and the glider's name placed to suit. Corner 1 and values outside 1 to 4 must behave as today.

SetInfoPos is declared in terms of a corner, yet the present body stores the value in m_iCorner and returns unless it equals 1. Render has the same restriction: model and box both start as m_Rect, and only the branch for m_iCorner == 1 moves them apart. So a caller that passes 2, 3 or 4 gets no error and no layout.

The visible result for such a value is poor. The model is drawn in the whole panel, and once m_bDescription is set, DrawInfo receives the whole panel as well. The description frame therefore lies over the model instead of beside it. The two controls also stay where Init put them, with the toggle starting at W - 120 and the Select button starting at W - 120 too, which is why Init hides the toggle.

The callers I know of on the glider selection screen pass 1 for both of their panels, so they depend on the exact rectangles of that layout. Whatever I do for the other corners must leave corner 1 alone to the pixel, including the way the floats are truncated. The value 0 matters as well, because a panel that never calls SetInfoPos keeps it, and the player selection screen probably relies on that default.

The simplest way to get four consistent layouts is to keep the arithmetic of corner 1 as the only one and mirror its rectangles inside the panel. The alternative is a switch with four sets of coordinates, but that would repeat the same margins four times, and one wrong sign in a single case would be easy to miss. With mirroring, the bottom right layout stays the reference and the others follow from it.

For the numbering I keep 1 as bottom right and add 2 for bottom left, 3 for top right and 4 for top left. The frame class has its own corner constants, but they start at 0 and give 1 to the bottom left, so reusing them would change what existing callers mean by 1. Local constants with the four values are clearer, and they need no change to the class declaration.

Take a panel with m_Rect {100, 100, 700, 500}, which is 600 by 400, and a full slide of 250. Under corner 1 the present lines give the model {350, 350, 700, 500} and the box {120, 120, 680, 350}. Under corner 4 they give {100, 100, 700, 500} for both. With the new helper, corner 1 gives the same two rectangles as before, while corner 4 gives the model {100, 100, 450, 250} and the box {120, 250, 680, 480}. The box then begins exactly where the model ends, as it does for corner 1, only the other way up.

The start of the slide needs a check, because the box is inverted until the slide passes its margin of 20. At a slide of 10, corner 1 gives a box with top 120 and bottom 110. Mirrored from top to bottom, that becomes top 490 and bottom 480. Swapping the two edges while reflecting them keeps an inverted rectangle inverted, so the existing test rect.bottom <= rect.top in DrawInfo still skips it. Only the comment there has to change, since it speaks of a box opening above its top edge.

The controls cannot stay at the bottom when the model goes to the top. The box then opens upwards from the bottom margin, and Render calls DrawInfo after the children pass, so the frame would be painted over the Select button and the toggle. For corners 3 and 4 both controls therefore move to the top edge, mirrored vertically from their places for corner 1.

From left to right, the Select button can simply be mirrored. For corner 4 in the example panel it moves from {535, 459, 685, 499} to {115, 101, 265, 141}. The toggle cannot, because its caption stands to the right of its box: a box mirrored to 15 pixels from the right edge would push the caption out of the panel. For the left corners I start the toggle 120 pixels before the right edge, the same distance that Init uses, which gives {580, 115, 600, 135} for corner 4.

The name is the last thing that collides. Render draws it at y0 + 10, starting at x0 + 20, and for corners 3 and 4 that strip now holds the controls. So in those two layouts the name goes to the bottom, 10 pixels above the edge, which requires the text height. TextHeight depends on the current font, so I call it after PanelFont selects "big". The name is still hidden while the description is open, and that remains right, because the box opens over the name in these layouts as well.

I leave values outside 1 to 4 as they are: SetInfoPos stores them and returns, and Render gives both rectangles the whole panel. Rejecting them or mapping them to a default corner would change what a panel with the default value shows, and nothing here calls for that. The toggle also stays hidden until its owner shows it, because SetInfoPos never shows it.

The text alignment code 7 on the Select button is passed for all four corners. The button keeps its size of 150 by 40 pixels in every layout, so its caption has the same room each time. I infer that the code does not depend on the side of the panel, and that still has to be checked against the button's own drawing.

The calculations fit into file-local functions that take the panel rectangle, the corner and, for the moving parts, the slide. SetInfoPos asks for the two control rectangles, and Render asks for the model and the box. This also means that changing the corner during a slide needs no extra state, since the next Render derives everything from m_iCorner and m_fSlide. As before, SetInfoPos has to be called again if the panel's rectangle changes, because the controls keep the rectangles they are given.

A test should pin corner 1 first, with the control rectangles and the two slide rectangles from the example, so that the reference layout cannot drift. Then it should check corners 2, 3 and 4 at the full slide for a model in the named corner and a box that meets it without overlapping. A slide below 20 should draw no description frame for any of the four corners. Finally, corner 0 should still give the whole panel to both rectangles, and the name should be drawn near the bottom only for corners 3 and 4.

@@ -4,7 +4,9 @@
  * Render moves the animations on by the frame time, so drawing is also what drives them. A click
  * arrives in OnCommand, which passes the command up first and then flips a mode or flag; the
  * following Render slides or swaps the contents to match. The frames of the sliding boxes are not
- * children: the panel owns them, places them again at each draw and deletes them itself.
+ * children: the panel owns them, places them again at each draw and deletes them itself. The
+ * glider panel's layout is written once, for a model in the bottom right corner, and mirrored for
+ * the other three corners.
  */
 #include "ui/widgets/InfoPanels.h"
 
@@ -540,6 +542,81 @@
 
 // ---- CWindowGliderInfo ----
 
+namespace {
+
+// The values of SetInfoPos that have a layout. Each names the corner the model shrinks into while
+// the description opens on the opposite side, above or below it.
+constexpr int kModelBottomRight = 1;
+constexpr int kModelBottomLeft = 2;
+constexpr int kModelTopRight = 3;
+constexpr int kModelTopLeft = 4;
+
+bool HasCornerLayout(int corner) { return corner >= kModelBottomRight && corner <= kModelTopLeft; }
+bool ModelAtLeft(int corner) { return corner == kModelBottomLeft || corner == kModelTopLeft; }
+bool ModelAtTop(int corner) { return corner == kModelTopRight || corner == kModelTopLeft; }
+
+// Reflects a rect about the panel's middle. The edges change places as well, so a proper rect
+// stays proper and an inverted one stays inverted.
+RECT MirrorInPanel(RECT r, const RECT& panel, bool leftRight, bool topBottom) {
+    if (leftRight) {
+        const int left = panel.left + panel.right - r.right;
+        r.right = panel.left + panel.right - r.left;
+        r.left = left;
+    }
+    if (topBottom) {
+        const int top = panel.top + panel.bottom - r.bottom;
+        r.bottom = panel.top + panel.bottom - r.top;
+        r.top = top;
+    }
+    return r;
+}
+
+struct SGliderButtons {
+    RECT toggle;
+    RECT select;
+};
+
+// The buttons lie along the edge the model shrinks to, Select on the model's side. The box opens
+// from the other edge and is drawn after the children, so it would cover them there.
+SGliderButtons GliderButtonRects(const RECT& panel, int corner) {
+    const int x0 = panel.left, x1 = panel.right, y1 = panel.bottom;
+    const bool left = ModelAtLeft(corner), top = ModelAtTop(corner);
+    // The toggle's caption stands to the right of its box in every layout. A box mirrored to the
+    // right edge would push the caption out of the panel, so it starts 120 pixels before the edge.
+    const int toggleX = left ? x1 - 120 : x0 + 15;
+    SGliderButtons b;
+    b.toggle = MirrorInPanel(RECT{toggleX, y1 - 35, toggleX + 20, y1 - 15}, panel, false, top);
+    b.select = MirrorInPanel(RECT{x1 - 165, y1 - 41, x1 - 15, y1 - 1}, panel, left, top);
+    return b;
+}
+
+struct SGliderSlide {
+    RECT model;
+    RECT box;
+};
+
+// The places of the model and the description box at a slide of s pixels. For the bottom right at
+// 600 by 400 and a full slide of 250, the model gets 350 by 150 starting at y0 + 250, just where
+// the box ends. Up to a slide of 20 the box has no height and DrawInfo skips it. For values
+// without a layout both rects stay the whole panel.
+SGliderSlide GliderSlideRects(const RECT& panel, int corner, float s) {
+    SGliderSlide r{panel, panel};
+    if (!HasCornerLayout(corner)) return r;
+    const int x0 = panel.left, y0 = panel.top, x1 = panel.right, y1 = panel.bottom;
+    const int W = x1 - x0, H = y1 - y0;
+    r.model.left = static_cast<int>(x0 + s);
+    r.model.top = static_cast<int>(y0 + s);
+    r.model.right = r.model.left + static_cast<int>(W - s);
+    r.model.bottom = r.model.top + static_cast<int>(H - s);
+    r.box = RECT{x0 + 20, y0 + 20, x1 - 20, y0 + 20 + static_cast<int>(s - 20)};
+    const bool left = ModelAtLeft(corner), top = ModelAtTop(corner);
+    r.model = MirrorInPanel(r.model, panel, left, top);
+    r.box = MirrorInPanel(r.box, panel, left, top);
+    return r;
+}
+
+}  // namespace
+
 CWindowGliderInfo::CWindowGliderInfo() { m_Name.SetText("CWindowGliderInfo"); }
 
 CWindowGliderInfo::~CWindowGliderInfo() { delete m_pDescriptionFrame; }
@@ -560,7 +637,7 @@
     m_pToggle = MakeToggle(RECT{W - 120, H - 50, W - 100, H - 30}, "INT_GLIDER_DESCRIPTION", UICMD_GLIDER_DESCRIPTION);
     AddControl(m_pToggle);
     // Starts hidden, as it lies on the same spot as the left end of the Select button.
-    // SetInfoPos(1) moves the two apart but does not show the toggle.
+    // SetInfoPos with a corner from 1 to 4 moves the two apart but does not show the toggle.
     m_pToggle->Hide();
     m_pSelect = new CTextButton();
     m_pSelect->CButton::Init(RECT{W - 120, H - 50, W - 20, H - 30}, PanelText(TextName("INT_GLIDER_SELECT")), 0,
@@ -577,17 +654,18 @@
     m_Rect = RECT{0, 0, 0, 0};
 }
 
-// Corner 1 is the only value with a layout of its own; others are just stored. The new places are
-// worked out from m_Rect at the time of the call, so call this after the panel has its rect, and
-// again if that rect changes.
+// The corner the model shrinks into: 1 bottom right, 2 bottom left, 3 top right, 4 top left. Other
+// values are just stored and leave the buttons where they are. The new places are worked out from
+// m_Rect at the time of the call, so call this after the panel has its rect, and again if that
+// rect changes.
 void CWindowGliderInfo::SetInfoPos(int corner) {
     XTRY
     m_iCorner = corner;
-    if (corner != 1) return;
-    const int x0 = m_Rect.left, y1 = m_Rect.bottom, x1 = m_Rect.right;
-    if (m_pToggle) m_pToggle->SetRect(RECT{x0 + 15, y1 - 35, x0 + 35, y1 - 15});
+    if (!HasCornerLayout(corner)) return;
+    const SGliderButtons places = GliderButtonRects(m_Rect, corner);
+    if (m_pToggle) m_pToggle->SetRect(places.toggle);
     if (m_pSelect) {
-        m_pSelect->SetRect(RECT{x1 - 165, y1 - 41, x1 - 15, y1 - 1});
+        m_pSelect->SetRect(places.select);
         m_pSelect->SetTextAlign(7);
     }
     ProcessMessages();
@@ -648,20 +726,9 @@
             m_bOpenedSound = false;
         }
     }
-    RECT model = m_Rect, box = m_Rect;
-    // With corner 1 the model shrinks towards the bottom right while the box opens above it. At
-    // 600 by 400 and a full slide of 250, the model gets 350 by 150 starting at y0 + 250, just
-    // where the box ends. Up to a slide of 20 the box has no height and DrawInfo skips it. For
-    // other corners both rects stay the whole panel.
-    if (m_iCorner == 1) {
-        const float s = m_fSlide;
-        model.left = static_cast<int>(x0 + s);
-        model.top = static_cast<int>(y0 + s);
-        model.right = model.left + static_cast<int>(W - s);
-        model.bottom = model.top + static_cast<int>(H - s);
-        box = RECT{x0 + 20, y0 + 20, x1 - 20, y0 + 20 + static_cast<int>(s - 20)};
-    }
-    DrawModel(model);
+    // Worked out anew in each frame, so a change of corner during a slide needs no other state.
+    const SGliderSlide slide = GliderSlideRects(m_Rect, m_iCorner, m_fSlide);
+    DrawModel(slide.model);
     CGroupControl::Render();
     if (!UIHasModel(m_Model))
         UI::DrawText(m_Rect, PanelText(TextName("INT_GLIDER_HINT")), 0, m_pOwner, 0xFFFFFFFF, nullptr, true);
@@ -669,11 +736,14 @@
     // put back for whatever draws next.
     if (!m_NameText.IsEmpty() && !m_bDescription) {
         PanelFont(g, "big");
-        g->DrawText(PanelText(m_NameText), x0 + 20, y0 + 10, 0xFFFFFFFF);
+        // With the model at the top the buttons take the upper edge, so the name goes to the lower
+        // one. The height is that of the font set just above.
+        const int nameY = ModelAtTop(m_iCorner) ? y1 - 10 - g->TextHeight() : y0 + 10;
+        g->DrawText(PanelText(m_NameText), x0 + 20, nameY, 0xFFFFFFFF);
         PanelFont(g, "small");
     }
     // On closing, the box disappears at once and only the model slides back.
-    if (m_bDescription) DrawInfo(box);
+    if (m_bDescription) DrawInfo(slide.box);
     XCATCH("CWindowGliderInfo::Render()")
 }
 
@@ -688,7 +758,7 @@
 
 void CWindowGliderInfo::DrawInfo(const RECT& rect) {
     XTRY
-    // A box still opening above its top edge has nothing to show yet.
+    // A box that has not opened past its margin yet is empty or inverted and has nothing to show.
     if (rect.bottom <= rect.top) return;
     DrawFrameAt(m_pDescriptionFrame, rect);
     UI::DrawText(rect, PanelText(m_DescriptionText), 0, m_pOwner, 0xFFFFFFFF, nullptr, true);
